The conversions for renderer resolutions and frame file formats rest on hand-kept text tables that have to match their enums, yet nothing in this file checks that they do. If someone adds a resolution or format ahead of `unknown` and forgets its row, puts rows in the wrong order, or copies a row and leaves the old text in it, this file raises no complaint, and a render setting can then be written or read as a different one. Such mistakes should stop the build, with a message for each kind. Today's conversions must give the same results as before.

The header comment says that the public conversions all end at one table per enum, and that shared templates search that table. This makes the named functions and the overloads agree with each other, but it says nothing about whether the table agrees with the enum. Each table is a `std::array` of `EnumCase` rows typed by hand, while the enumerators are declared in `model/renderer_settings.h`. Somebody who extends the enum there gets no reminder from this file that a row is due here.

`RendererFrameFileFormat` shows the problem well. It has `png`, `openExr`, `openExrMultiplayer` and `unknown`, numbered 0 to 3, and its table is declared with 4 rows. Suppose a new format is inserted before `unknown`, so that `unknown` becomes 4, and the table keeps its 4 rows. The present lines accept that. What the search returns for a value without a row has to be checked in the shared template, but it is probably the fallback's text, in which case the new format would be written as "UnknownRenderBatchFrameFormatType". With the new check, `rowsFollowEnum` compares `cases.size()`, which is 4, with the fallback's number plus one, which is 5. It returns false, and the build stops.

The second kind of mistake is a copied row whose text was not changed. If a new format's row still carries "PngRenderBatchFrameFormatType", the present lines compile. The new format is then written with the text for `png`, and a search that takes the first match reads it back as `png`. `rowTextsDistinct` compares every pair of rows and returns false as soon as two share a name or a wire text. I include the name as well as the wire text because a repeated name would give two values the same text form.

I want this at compile time because everything it needs is constant: the rows, the fallback and the enumerator numbers. The model library already works this way for records, where `writeFields` has a `static_assert` on `keysDistinct`. A unit test could catch the same mistakes, but only if its author remembers to list the new enumerator, and that is exactly the step that gets forgotten. Replacing the tables with switch statements would let the compiler warn about a missing case, but reading a text would still need a second list to keep in step.

C++ offers no way to list the enumerators of an enum, so the check relies on their numbering. Neither enum assigns explicit values, so the numbers run from 0, and `unknown` comes last in both. Row i must therefore hold the value i, and the fallback's number gives the row count. This also catches rows in the wrong order. It catches an array size raised without a row being written too: the leftover element is value-initialised, so its value is 0 and does not match its position.

One limit follows from this. An enumerator declared after `unknown` would not change the fallback's number, so the check would not notice it. Both enums keep `unknown` at the end, and the comment above `rowsFollowEnum` says that an enumerator put before the fallback is what gets caught, so nobody should expect more from it.

Both functions read a row through a structured binding of three parts, in the order in which the rows are written: value, name and wire text. This assumes that `EnumCase` has exactly those three members, which the rows suggest; if it had more, the file would fail to compile at once. The functions sit in an unnamed namespace so that they cannot clash with helpers of the same name in other model sources. Each `static_assert` has to follow its `EnumInfo` specialisation, because the table must be complete before it can be evaluated.

Nothing changes at run time, since the tables and the conversions stay as they are. The text "renderresolution720" must still read as `RendererResolutionKey::unknown`, which a test already expects, so the search stays case-sensitive. No new run-time test is needed for the checks themselves, because every build evaluates them. A test that writes each enumerator with `toWire` and reads it back with `fromWire` would still be useful, as it would pin down the shared search as well as the tables.

@@ -2,13 +2,53 @@
  * Holds the text tables for the resolution and frame format enums and forwards the public
  * conversions to shared templates that search them. Both the named functions and the fromWire and
  * toWire overloads end at the same table, so they agree on every value.
+ * The build checks each table against its enum: the rows stand in enum order up to the fallback, and
+ * no name or wire text is used twice.
  */
 #include "model/renderer_settings.h"
 
 #include "model/json_fields_p.h"
 
+#include <cstddef>
+
 namespace qh::model {
 namespace detail {
+namespace {
+// Whether row i of E's table holds the enumerator numbered i, and the last row the fallback. The
+// fallback's number gives the row count, so an enumerator put before it without a row is caught.
+template<class E>
+constexpr bool rowsFollowEnum()
+{
+    const auto& cases = EnumInfo<E>::cases;
+    if (cases.size() != static_cast<std::size_t>(EnumInfo<E>::fallback) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [value, name, wire] = cases[i];
+        if (value != static_cast<E>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Whether no two rows of E's table share a name or a wire text.
+template<class E>
+constexpr bool rowTextsDistinct()
+{
+    const auto& cases = EnumInfo<E>::cases;
+    for (std::size_t a = 0; a < cases.size(); ++a) {
+        const auto& [value, name, wire] = cases[a];
+        for (std::size_t b = a + 1; b < cases.size(); ++b) {
+            const auto& [otherValue, otherName, otherWire] = cases[b];
+            if (name == otherName || wire == otherWire) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+} // namespace
+
 template<>
 struct EnumInfo<RendererResolutionKey> {
     static constexpr std::string_view name = "RendererResolutionKey";
@@ -25,6 +65,9 @@
         {RendererResolutionKey::unknown, "unknown", "UnknownRendererResolution"},
     }};
 };
+static_assert(rowsFollowEnum<RendererResolutionKey>(), "a resolution row is missing or out of enum order");
+static_assert(rowTextsDistinct<RendererResolutionKey>(), "two resolution rows share a text");
+
 template<>
 struct EnumInfo<RendererFrameFileFormat> {
     static constexpr std::string_view name = "RendererFrameFileFormat";
@@ -37,6 +80,8 @@
         {RendererFrameFileFormat::unknown, "unknown", "UnknownRenderBatchFrameFormatType"},
     }};
 };
+static_assert(rowsFollowEnum<RendererFrameFileFormat>(), "a frame format row is missing or out of enum order");
+static_assert(rowTextsDistinct<RendererFrameFileFormat>(), "two frame format rows share a text");
 } // namespace detail
 
 RendererResolutionKey rendererResolutionKeyFromString(std::string_view text)
